A pooled copy that is given back gets its own local position, rotation and scale reset, but its children stay as the last user left them. A child that was moved or switched off is still so at the next hand-out, which then does not look like the template. When a copy is returned, its children at any depth should match the template's again in local pose and on/off state. UI rectangles should regain only their on/off state. Children that have no counterpart in the template should stay untouched, and the copy's own reset should not change.

Restore switches a returned copy off, adds it to m_availableList, parks it under the group and sets its own transform to position zero, scale one and the identity rotation. That reset stops at the top node. Nothing in this sequence touches the children, so whatever the last user did to them goes back into the idle list with the copy. The pool manager then hands the same object out again through GetAvailableObject, and the next user gets an effect that is partly in its old state.

Take a template with a child named Flare at local position (0, 2, 0), switched on. A user takes a copy, moves Flare to (0, 5, 0), switches it off and gives the copy back. Under the present lines the copy itself returns to the origin, while Flare stays at (0, 5, 0) and off, and the next user sees no flare at all. With the new lines Flare is at (0, 2, 0) and switched on when the copy becomes idle, so activating the copy shows what the template shows.

The template is the natural source for the values, because the cache already holds it in m_template and no extra state has to be stored. Recording each child's pose when a copy is made would need a new member in the class or in ObjectCacheHelper, and it would only duplicate what the template knows. Destroying returned copies and making fresh ones would also give clean children, but it would defeat the purpose of the pool. The cost of reading the live template is that a later change to it reaches older copies on their next return, which seems acceptable and arguably right.

The reset belongs after SetActive(false) and before the copy enters m_availableList. Code that runs while the copy switches off may still change its children, and a reset done earlier would miss that. Once the copy is off, a child that gets switched on changes only its own flag, because its parent is inactive, so it should not wake until the next user activates the copy. Doing this before the copy is idle also keeps the existing rule that a copy cannot be handed out halfway through its return.

Matching children needs some care, since a copy may have gained or lost some while it was in use. Matching by index alone would go wrong as soon as something is inserted in front. I go through the template's children in order and look for the next child of the copy with the same name, starting after the previous match. If the template has Core and Flare and the copy now has Core, Attached and Flare, then Core matches position 0, and the search for Flare starts at position 1, passes Attached and matches position 2. Attached is left alone, which matters because it may well be another object that somebody parented there.

The same search copes with a missing child. If Core is gone from the copy, the search for it reaches the end, the starting position stays at 0, and Flare is still found. There is one weak spot: when several siblings share a name and one of them has been removed, a later sibling can take the values of the missing one. Names and order are all that link the two hierarchies, so I accept that. The matching also relies on Instantiate keeping the children's names, which it probably does but which I still have to check.

UI rectangles need different treatment. Their local position probably follows from layout values, so writing it directly could conflict with the layout. Transform offers AsRect for this distinction, and I use it to skip the pose of such a child while still restoring its on/off state and going on to its own children.

The copy's own reset must keep its results. Both the top node and the children need position, scale and rotation written, so one small helper, SetLocalPose, does it for both, in the same order as today. The top node still gets zero, one and identity, not the template's values, because callers place the copy themselves. If the template is destroyed, m_template answers null, the children are left as they are, and the rest of the return goes on as before.

One consequence deserves attention. A component that rearranges its children once, in Awake, and expects that to last will find the arrangement undone after the first return, since Awake probably does not run again for a reused copy. Such setup belongs in the template or in code that runs at each activation. I consider this the right contract for a pool, but the existing pooled effects should be checked for it.

A test should change the position, rotation, scale and active flag of a child and of a grandchild, return the copy, take it again and compare both with the template. It should also attach an extra child between two template children and check that it keeps its values while its neighbours are reset. A last case should destroy the template before the return and expect Restore to answer true with the children unchanged.

@@ -2,16 +2,57 @@
  * Keeps the copies of one template in two lists, idle and handed out, and moves a copy between
  * them as it is taken and given back. Create builds the group and the first copy;
  * GetAvailableObject takes from the back of the idle list and expands only when that is empty.
- * Copies leave here still switched off, so the caller places and activates them.
+ * Copies leave here still switched off, so the caller places and activates them. Restore brings the
+ * children of a copy back to the pose and on/off state they have in the template, so the next
+ * taker does not get what the last one did to them.
  */
 #include "framework/fx/object_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "framework/fx/object_cache_helper.h"
 
 namespace Kestu::Internal {
+
+namespace {
+
+void SetLocalPose(rt::Transform& t, const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    t.SetLocalPosition(position);
+    t.SetLocalScale(scale);
+    t.SetLocalRotation(rotation);
+}
+
+// Index of the first child with this name at or after start; the child count when there is none.
+size_t FindChildFrom(const rt::Transform& parent, const std::string& name, size_t start) {
+    const std::vector<rt::Transform*>& children = parent.Children();
+    auto it = std::find_if(children.begin() + static_cast<std::ptrdiff_t>(start), children.end(),
+                           [&name](const rt::Transform* t) { return t->gameObject().Name() == name; });
+    return static_cast<size_t>(it - children.begin());
+}
+
+// Gives everything below copy the local pose and on/off state it has below source. Children are
+// paired by name, in sibling order, so those added to or missing from the copy do not shift the
+// others; added ones are left alone.
+void ResetChildren(const rt::Transform& source, rt::Transform& copy) {
+    size_t next = 0;
+    for (const rt::Transform* from : source.Children()) {
+        const size_t index = FindChildFrom(copy, from->gameObject().Name(), next);
+        if (index == copy.Children().size()) continue;
+        next = index + 1;
+        rt::Transform& to = *copy.Children()[index];
+        // The pose of a UI rectangle is left to its layout.
+        if (!to.AsRect()) SetLocalPose(to, from->LocalPosition(), from->LocalRotation(), from->LocalScale());
+        const bool active = from->gameObject().ActiveSelf();
+        if (to.gameObject().ActiveSelf() != active) to.gameObject().SetActive(active);
+        ResetChildren(*from, to);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ObjectCache> ObjectCache::Create(rt::GameObject* objectTemplate, rt::Transform* parent) {
     std::shared_ptr<ObjectCache> cache(new ObjectCache(objectTemplate, parent));
@@ -68,13 +109,15 @@
     // The copy is in neither list while it switches off, so code run by that cannot be handed this
     // same copy.
     object->SetActive(false);
+    // Only now, so that changes made while switching off are undone too, and a child switched on
+    // here does not wake under the inactive copy.
+    if (rt::GameObject* tmpl = m_template.Get()) ResetChildren(tmpl->transform(), object->transform());
     m_availableList.emplace_back(object);
     if (rt::GameObject* group = m_group.Get()) {
         rt::Transform& t = object->transform();
         if (t.Parent() != &group->transform()) t.SetParent(&group->transform(), false);
-        t.SetLocalPosition(glm::vec3(0.0f));
-        t.SetLocalScale(glm::vec3(1.0f));
-        t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // The copy itself goes to the origin, not to the template's pose: its taker places it.
+        SetLocalPose(t, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f));
     }
     return true;
 }
